The zoom question offers the same fixed list of percentages whatever range the view allows. A view limited to 50–150 still offers 10 and 200, which lie outside its limits, while a view that goes up to 400 gives no hint that more than 200 is possible.

The list should follow the range it is asked for. It should hold the usual percentages that lie inside the range, both limits, and the current zoom if it is allowed, in rising order and without repeats. When no range is set, the usual percentages should all stay on offer.

AskZoomPercent builds its drop-down by calling AppendZoomPercentages on an empty array and passes the result to GetDoubleFromUser as the history. The ZoomRange it receives is used for the starting value and for the minimum and maximum of the entry, but it has no influence on the list. The list and the accepted range therefore agree only when the range happens to match the usual percentages, which run from 10 to 200.

Take a ZoomRange with minimum 50, maximum 150 and current 67. At present the drop-down starts at 10 and ends at 200, although the same call passes 50 and 150 as limits. A user who picks 10 is probably refused by the dialog, which is a poor answer to a choice the dialog itself offered. With the new list, the first entry is 50, the last is 150, and 67 stands between 65 and 70. The opposite case is a range of 25 to 400 with current 100. Today the list ends at 200, so nothing shows that 400 is reachable. Afterwards it starts at 25 and ends with 200 and 400.

The limits are worth adding and not just respecting, because they are the values a user is most likely to want and least able to guess. The current zoom is worth adding for a smaller reason: someone who has picked another entry can go back to 67 without typing it. If the current zoom lies outside the range, I leave it out, since otherwise the list would again offer something the range forbids.

The filtering could go into AppendZoomPercentages instead, but that function takes only an array and the percent-sign switch, and it may have other users that want the plain list. The knowledge of the range is already here, in the ZoomRange argument, so a file-local helper called MakeZoomChoices is the smaller step. It still asks AppendZoomPercentages for the usual values, so those stay defined in one place and are not copied.

Since the usual values arrive as text, the helper has to read them back as numbers before comparing them. It asks for them without the percent sign, so ToLong can read each one. Collecting the numbers in a std::set gives both the rising order and the removal of repeats, which matters because a limit or the current zoom is often a usual percentage already. Sorting the strings would be wrong here, as "100" would come before "50". The numbers are then written back as plain digits, the form the list has today.

One case needs care. The number dialogs treat a minimum and maximum of both 0 as no range, and GetDoubleFromUser probably passes that meaning through unchanged. A simple comparison against 0 and 0 would then throw away every usual percentage. The helper therefore tests for that pair first, lets everything through, and does not add 0 as a limit. The current zoom is still added, so a current value of 67 appears among the usual ones there too.

For a range of 10 to 200 with a current zoom of 100, the list has the same entries in the same order as now, because both limits and the current value are already among the usual percentages. The starting value, the limits and the texts given to GetDoubleFromUser stay as they are. What still has to be checked is whether the dialog adds the starting value to its drop-down by itself, since 67 could then appear twice.

A test can open the question and read the combo box's entries. With 50, 150 and 67 it should find 50 first, 150 last, 67 exactly once, and neither 10 nor 200. With 25, 400 and 100 it should find 400 last and 100 only once. A third case with both limits 0 should still find 10 and 200, and a fourth with a current zoom above the maximum should not find that zoom in the list.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <set>
 
 #include <gio/gio.h>
 
@@ -97,6 +98,36 @@
   if (parent.IsOk()) tree->Expand(parent);
 }
 
+// The percentages offered for a zoom: the usual ones inside the range, both limits, and the
+// current zoom if the range allows it.
+wxArrayString MakeZoomChoices(const ZoomRange& zoom) {
+  // A minimum and maximum of both 0 mean no range to the number dialogs, so nothing is left out
+  // then and there are no limits to offer.
+  const bool limited = zoom.minimum != 0 || zoom.maximum != 0;
+  const auto allowed = [&zoom, limited](long percent) {
+    return !limited || (percent >= zoom.minimum && percent <= zoom.maximum);
+  };
+
+  // Collected as numbers in a set: that sorts 50 before 100, which the texts would not, and keeps
+  // a limit or current zoom that is also a usual percentage from appearing twice.
+  std::set<long> percentages;
+  wxArrayString usual;
+  AppendZoomPercentages(usual, false);
+  for (const wxString& text : usual) {
+    long percent = 0;
+    if (text.ToLong(&percent) && allowed(percent)) percentages.insert(percent);
+  }
+  if (limited) {
+    percentages.insert(zoom.minimum);
+    percentages.insert(zoom.maximum);
+  }
+  if (allowed(zoom.current)) percentages.insert(zoom.current);
+
+  wxArrayString choices;
+  for (const long percent : percentages) choices.push_back(wxString::Format("%ld", percent));
+  return choices;
+}
+
 }  // namespace
 
 void FillXmlTree(wxTreeCtrl* tree, const wxXmlDocument& document, XmlTreeLabelFunction label,
@@ -149,8 +180,8 @@
 }
 
 bool AskZoomPercent(wxWindow* parent, ZoomRange& zoom) {
-  wxArrayString percentages;
-  AppendZoomPercentages(percentages, false);
+  // The list follows the range, so that it offers no percentage outside the limits passed below.
+  const wxArrayString percentages = MakeZoomChoices(zoom);
   double value = zoom.current;
   if (!GetDoubleFromUser(GetStockText(3) + ":", value, zoom.minimum, zoom.maximum, parent,
                          GetStockText(5, false), -1, -1, true, &percentages))
